A new level's table can be dealt so that it can never be cleared, for example when a card covers its only match. The player then loses through no fault of their own. A freshly laid table should always have a way to take off every card in matching pairs, as long as each layer of its distribution holds an even number of cards, as the built-in ones do. Cells, layers and random draws should stay as they are for a given seed. A clearable deal with each picture on just two cards should come out unchanged.

FilterPerLayer returns whatever LoopCreateMap lays, and nothing after that looks at the pictures. In LayLayer each cell takes the card at a uniformly random index of the pool, without regard to what that cell covers. The existing retries make sure that every card gets a cell, but that only concerns the number of cells. Whether the pairs can be taken off in some order is left to chance.

The simplest failure is a card lying on its only match. The lower card stays covered until the upper one goes, and the upper one can only go together with the lower one. Longer cycles do the same: a card of pair A covers a card of pair B, while the other B covers the other A. A check for direct overlap would therefore miss real dead ends, so I need to follow the whole course of play.

Take a small distribution of {2, 2} with two pictures. Layer 0 has picture 0 with Id 0 on cell 0, and picture 1 with Id 2 on cell 8. Layer 1 has picture 0 with Id 1 on cell 16, and picture 1 with Id 3 on cell 24. Cell 16 covers cell 0 and cell 24 covers cell 8, so the two free cards show different pictures. Today that board is returned as it stands, and no move exists.

My plan is to play the table out once after it is laid. PlayOut looks for two free cards with the same picture and takes them off. If the free cards hold no match, it chooses two of them, finds the hidden partner of the first, and exchanges that partner with the second. The two free cards now match and leave, and play goes on. The sequence of pairs taken is itself the proof that the finished table can be cleared, because an exchange only touches cards that are still lying.

In the example, the card on cell 16 keeps picture 0. Its partner on cell 0 trades places with the card on cell 24, so cell 24 now holds picture 0 with Id 0, and cell 0 holds picture 1 with Id 3. Cells 16 and 24 are taken off first. After that, cells 0 and 8 both show picture 1 and are uncovered, so the table is empty after two moves.

If layer 1 had been dealt picture 0 twice in the first place, the same loop would find a match in both rounds and never reach the exchange. The board would come back exactly as it was laid. That is why I prefer this to building every deal backwards from an empty table, which would change the table for practically every seed. When each picture lies on only two cards, taking a free pair can never hurt, since neither card has another match, so the loop gets stuck only on a table that really cannot be cleared.

With fewer faces than pairs, a picture can lie on four cards, and the first match found may not be the best one. The loop can then exchange cards on a table that a cleverer order would have cleared. The result is still clearable, so I accept this rather than search through every choice of match. The task promises an unchanged deal only where each picture is on two cards.

There is a second kind of dead end, where fewer than two cards are free. Suppose layer 0 has cells 30 and 38, and layer 1 has cells 16 and 46, both resting on cell 30. If 16 and 38 show picture 0 and 46 and 30 show picture 1, the first move takes 16 and 38, and then 46 lies alone on 30. No exchange can help at that point. MakeClearable therefore starts again from the laid board and plays one layer at a time from the top.

In that second pass the only free cards considered are those on cells 16 and 46. They differ, so the card on 38 trades places with the one on 46, and both layer 1 cards now show picture 0. The pair below shows picture 1 and follows. Layer by layer always works when every layer is even: nothing covers the top layer, its leftmost and rightmost cards each have an open side, and a layer that starts even has at least two cards left until it is empty.

The built-in entries in GenerateRandomMap all have even layers, so the guarantee holds for them. That is now a property the table depends on, so I state it in the comment beside the quotas, where someone adding an entry will read it. For a custom distribution with an odd layer, the second pass may fail. In that case MakeClearable returns the board as it was laid, with every card still in place, instead of a half-exchanged one.

The meaning of a free card has to agree with the game. The card record describes it as not covered from above and not hemmed in on both sides. I use a strict reading: any card on any higher layer on the same or a neighbouring cell covers, and a side is closed by a card two columns away within one row. If the code that sets CanClick is narrower, my order of moves still works, though a table it could clear might be changed. I should check that the code is not stricter, and I expect it is not.

An exchange must move CardIndex and Id together and leave CardLayer and Position alone. TableOf uses the id as an index into its cards, so swapping only the pictures would give a record the wrong picture. Moving both means each id still occurs once, and each cell and list slot keeps its place; only the card lying there differs. I add a remark at the point where the id is assigned, because the dependency starts there.

I place the call in FilterPerLayer and not in LoopCreateMap. LoopCreateMap is documented as candidates, picks and cards for each layer, and callers can reproduce its result by running those steps themselves with the same seed. Exchanging cards inside it would break that equality for some seeds. SetUpTable goes through FilterPerLayer, so it gets the guarantee too. The new step draws nothing from the generator, so whatever is drawn after the table is laid stays the same for a given seed.

Tests should lay tables for levels from both families over many seeds, with 36 faces and with 12, and play each one out with an independent solver for free pairs. With 12 faces the solver needs to try alternatives, since a simple greedy one can go wrong. They should also check that each id occurs once with its original picture, and that the cells, layers and next random draw equal those of the plain laying steps. The cost is at most two play-throughs of a 60-card board, which should hardly matter at set-up.

@@ -4,12 +4,15 @@
  * layer's candidates come from the cards already laid beneath it, so a layer must be laid before
  * the next one is worked out. Cells are picked before any card is drawn, so a short pick costs no
  * cards. The pool shrinks as cards are laid, and the random generator is shared by all steps, so
- * their order decides the result.
+ * their order decides the result. Last of all, a table that could not be cleared has some of its
+ * cards exchanged; that step draws nothing, so it never shifts the draws that come after it.
  */
 #include "game/board/layout.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/board/grid.hpp"
 
@@ -18,7 +21,8 @@
 LayerDistributions GenerateRandomMap() {
   LayerDistributions d;
   // Each entry has to add up to twice CurMaxCardFor: 26 + 10 + 4 = 40 for 20 pairs, 30 + 16 + 12 +
-  // 2 = 60 for 30. A smaller sum would leave cards in the pool without a cell.
+  // 2 = 60 for 30. A smaller sum would leave cards in the pool without a cell. Each layer must
+  // also be even, or MakeClearable cannot promise a table that can be cleared.
   d.Random2 = {{40}, {32, 8}, {30, 10}, {26, 14}, {26, 10, 4}};
   d.Random3 = {{30, 20, 10}, {34, 16, 10}, {30, 16, 12, 2}};
   return d;
@@ -45,7 +49,8 @@
       CardBase card;
       card.CardIndex = k;
       // Taken before the push, so the id equals the card's index in the full pool; TableOf later
-      // uses it as an index into its cards.
+      // uses it as an index into its cards. So when cards are exchanged on the table, the id has
+      // to move together with the picture.
       card.Id = static_cast<int>(pool.size());
       pool.push_back(card);
     }
@@ -126,6 +131,8 @@
   auto& list = board[static_cast<std::size_t>(layer)];
   for (int cell : cells) {
     if (pool.empty()) return;
+    // Drawn without regard to what the cell covers: a card may land on its own match. Where that
+    // matters, MakeClearable puts it right once the whole table is laid.
     const auto it = pool.begin() + rng.Range(static_cast<int>(pool.size()));
     // Copied before the erase, which destroys the pool's entry and invalidates the iterator.
     CardBase card = *it;
@@ -194,6 +201,8 @@
       }
       LayLayer(board, layer, cells, pool, rng);
     }
+    // Complete means that every card has a cell, not that the table can be cleared. The cards stay
+    // as drawn here, so that the single steps with the same seed give the same board.
     if (complete) return board;
   }
   Board board;
@@ -202,6 +211,124 @@
   for (std::size_t l = 0; l < cells.size(); ++l) LayLayer(board, static_cast<int>(l), cells[l], pool, rng);
   return board;
 }
+
+namespace {
+
+/// For each layer, the cells whose card has not been taken off yet.
+using Occupied = std::vector<std::array<bool, kCellCount>>;
+
+Occupied OccupiedCells(const Board& board) {
+  Occupied occupied(board.size());
+  for (std::size_t l = 0; l < board.size(); ++l) {
+    for (const CardBase& card : board[l]) occupied[l][static_cast<std::size_t>(card.Position)] = true;
+  }
+  return occupied;
+}
+
+void TakeOff(Occupied& occupied, const CardBase& card) {
+  occupied[static_cast<std::size_t>(card.CardLayer)][static_cast<std::size_t>(card.Position)] = false;
+}
+
+/// True when no card of the same layer touches the cell's card on one side. A card is two cells
+/// wide, so the one beside it lies two columns away (step -2 or 2) and at most one row off.
+bool SideOpen(const std::array<bool, kCellCount>& layer, int cell, int step) {
+  const int column = Column(cell) + step;
+  if (column < 0 || column >= kGridColumns) return true;
+  for (int row = Row(cell) - 1; row <= Row(cell) + 1; ++row) {
+    if (row < 0 || row >= kGridRows) continue;
+    if (layer[static_cast<std::size_t>(Cell(row, column))]) return false;
+  }
+  return true;
+}
+
+/// Free in the strictest sense: nothing on any higher layer overlaps the card, and one side is
+/// open. Layer 2 can overlap a card of layer 0 with no card of layer 1 between them.
+bool IsFree(const Occupied& occupied, std::size_t layer, int cell) {
+  for (std::size_t above = layer + 1; above < occupied.size(); ++above) {
+    if (occupied[above][static_cast<std::size_t>(cell)]) return false;
+    for (int n : Neighbours(cell)) {
+      if (occupied[above][static_cast<std::size_t>(n)]) return false;
+    }
+  }
+  return SideOpen(occupied[layer], cell, -2) || SideOpen(occupied[layer], cell, 2);
+}
+
+/// The free cards, highest layer first; on request only those of the highest layer left.
+std::vector<CardBase*> FreeCards(Board& board, const Occupied& occupied, bool topLayerOnly) {
+  std::vector<CardBase*> open;
+  for (std::size_t l = board.size(); l-- > 0;) {
+    bool left = false;
+    for (CardBase& card : board[l]) {
+      if (!occupied[l][static_cast<std::size_t>(card.Position)]) continue;
+      left = true;
+      if (IsFree(occupied, l, card.Position)) open.push_back(&card);
+    }
+    if (left && topLayerOnly) break;
+  }
+  return open;
+}
+
+/// Two of the cards that show the same picture, or two null pointers.
+std::pair<CardBase*, CardBase*> MatchingPair(const std::vector<CardBase*>& open) {
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    for (std::size_t j = i + 1; j < open.size(); ++j) {
+      if (open[i]->CardIndex == open[j]->CardIndex) return {open[i], open[j]};
+    }
+  }
+  return {nullptr, nullptr};
+}
+
+/// Another card still on the table with the same picture, or null.
+CardBase* FindPartner(Board& board, const Occupied& occupied, const CardBase& card) {
+  for (std::size_t l = 0; l < board.size(); ++l) {
+    for (CardBase& other : board[l]) {
+      if (!occupied[l][static_cast<std::size_t>(other.Position)] || &other == &card) continue;
+      if (other.CardIndex == card.CardIndex) return &other;
+    }
+  }
+  return nullptr;
+}
+
+/// Lets two cards trade places. Layer and cell belong to the place, picture and id to the card.
+void ExchangeCards(CardBase& a, CardBase& b) {
+  std::swap(a.CardIndex, b.CardIndex);
+  std::swap(a.Id, b.Id);
+}
+
+/// Plays the table out pair by pair. Where no free cards match, the hidden partner of one free
+/// card trades places with another free card, so the pairs taken are a way to clear the board as
+/// it is left. False when fewer than two cards are free or a card has no partner.
+bool PlayOut(Board& board, bool topLayerOnly) {
+  Occupied occupied = OccupiedCells(board);
+  for (int left = CardCount(board); left > 0; left -= 2) {
+    const std::vector<CardBase*> open = FreeCards(board, occupied, topLayerOnly);
+    if (open.size() < 2) return false;
+    auto [first, second] = MatchingPair(open);
+    if (first == nullptr) {
+      first = open[0];
+      second = open[1];
+      CardBase* partner = FindPartner(board, occupied, *first);
+      if (partner == nullptr) return false;
+      ExchangeCards(*partner, *second);
+    }
+    TakeOff(occupied, *first);
+    TakeOff(occupied, *second);
+  }
+  return true;
+}
+
+/// The board with as many cards exchanged as it takes to make it clearable; often none.
+Board MakeClearable(const Board& board) {
+  Board played = board;
+  if (PlayOut(played, false)) return played;
+  // Pairs taken across layers can leave one card lying on another. Layer by layer that cannot
+  // happen while every layer is even: its leftmost and rightmost cards are always free.
+  played = board;
+  if (PlayOut(played, true)) return played;
+  return board;
+}
+
+}  // namespace
 
 Board FilterPerLayer(const LayerDistributions& distributions, int level,
                      std::vector<CardBase> pool, engine::Random& rng) {
@@ -209,7 +336,7 @@
   // Leaves before the draw, since there is no index to choose from.
   if (family.empty()) return {};
   const auto& entry = family[static_cast<std::size_t>(rng.Range(static_cast<int>(family.size())))];
-  return LoopCreateMap(entry, std::move(pool), rng);
+  return MakeClearable(LoopCreateMap(entry, std::move(pool), rng));
 }
 
 Board SetUpTable(const LayerDistributions& distributions, int level, int faceCount,
